The colour tests leave gaps in which a wrong shade could pass. Parsed colour texts are not checked for blue, colours restored after selection dimming are not checked for green, and the second of a variation's three colours is not compared. The only hidden image in the dimming test also uses another shader, so a hidden coloured part that stays bright would go unnoticed, and just two of the six colour parameters are dimmed. The two-colour hair material should be covered as well, together with four-digit colour texts and unreadable texts that meet an existing colour. Existing checks must stay as strict as they are.

The colour checks in these tests look complete at first sight, but several of them compare only part of a colour. In the parsing loop, the colour read back from "_Color2" is compared in red, green and alpha. After undimming, the loop over "_Color1" and "_Color6" compares red, blue and alpha. Each place misses one channel, and it is a different channel in each, which suggests an oversight and not a decision.

The parsing gap is real because of how `engine::Color` starts out: its default is white, so each channel is 1 until something writes it. For the text "FF0000" the expected colour is {1, 0, 0, 1}. If a parser left blue at 1, the result would be magenta, and the present three comparisons would still pass. With all four channels compared, the blue value of 1 against the expected 0 fails.

The undimming gap works the same way. The colour `c1` is {1, 0.5, 0.25, 1}, and dimming takes its green from 0.5 to 0.3. If undimming forgot green, the value would stay at 0.3, while red, blue and alpha would return to 1, 0.25 and 1. The present loop accepts that state. The new comparison expects green near 0.5 and reports the difference.

I could simply write the missing `EXPECT_NEAR` line in both places, but hand-written channel lists are how the omissions arose. One small helper, `ExpectColorNear`, compares the four channels and names the channel in the failure message. It keeps the tolerance of 1e-6 that both loops use now, so the red, alpha and other existing comparisons become no looser. Where a test uses exact equality today, I keep exact equality.

The parsing table also has a weakness in its inputs. Its readable texts all describe red, with green and blue both 0, so a parser that swapped green and blue would still give the expected result. I want texts in which each channel has its own value. "336699CC" gives 51, 102, 153 and 204 out of 255, so any swap or loss shows up.

Four-digit text is the other useful input. `Color::FromHtml` documents "#RGBA" next to the three-, six- and eight-digit forms, and the table has no row for it. By the doubling rule, "3698" means 33, 66, 99 and 88 in hexadecimal, so alpha is 136 / 255, about 0.533. That differs from the 128 / 255 of the existing "FF000080" row, which makes the doubling of the alpha digit visible.

Unreadable text is checked today only on a material whose "_Color2" was never set. `Parts::SetVariationColor` promises that empty or unparsable text changes nothing, and that covers a colour that is already there. So I set a known colour after the first check and apply the same text again. "XYZ" must then leave {0.1, 0.2, 0.3, 0.4} in place, while "F00" must replace it with opaque red. I read the material from the image again after the call, so the check does not depend on a reference taken earlier.

The variation test compares "_Color1" and "_Color3" with the table row but skips "_Color2", although its own comment says that three colour texts set all three. A mapping that wrote the wrong text into the middle parameter would pass. One more comparison in the same form closes that. It relies on the row having a second colour, which the comment above the test states.

In the dimming test, the image on the inactive node also uses the `AddColor` program, and its colour must not change. The comment there admits that it differs from the first image in two ways. If `DimImages` skipped inactive nodes altogether, this image would still keep `c1`, so the test cannot tell that mistake from correct behaviour. `SelectionDimming` promises that hidden images are included, so that a part shown later is restored like the others.

I therefore want a coloured image that is hidden too. I place it on a node "C" below the inactive node "B". Node "C" is active itself, but its parent hides it, so the walk has to descend through an inactive node to reach it. With `c3` at {0.9, 0.6, 0.3, 1}, dimming must give exactly `c3 * 0.6f`, and undimming must bring back `c3` within the tolerance. The `AddColor` image stays, and because both are now hidden, the shader alone explains why one changes and the other does not. I also check that image after undimming, since a wrong division there would otherwise be missed.

The two parameters used so far, "_Color1" and "_Color6", are the ends of the range. A skipped parameter in the middle would pass. Setting all six on one image would catch that, but it would weaken the check that dimming creates no properties, because nothing would be left unset. So a separate test takes one parameter at a time, calls `Dim` and `Undim` directly on a material, and expects the other five to stay unset. It also sets "_BaseColor" to 1 and expects it to remain 1, since only the colours are to be scaled.

The overview at the top names the gradient hair icon but no hair layer, and `Parts::SetHairMaterial` deserves a test of its own. It is documented to give the image a new colour-variation material with the main colour in "_Color1", the sub colour in "_Color2" and no masks. Starting from an image without a material would not prove the last part, so the image begins with a white "_Color1" and both mask textures set. A function that merely recoloured the existing material would leave the masks behind and fail.

I check the masks through `GetTexture` and not through `IsSet`. What matters is that no mask picture is present, and a parameter explicitly holding a null texture would serve equally well. The main and sub colours differ in red, green and blue, so exchanging them fails as well. I leave out expectations about further parameters of that material, because the documented contract does not mention them.

Nothing outside the tests needs to move: every expectation follows from the documented behaviour of the functions or from checks that already exist. The overview comment has to name the hair material and the hidden images, and the comment about the two differences has to be rewritten, because it would no longer describe the setup. I still have to run the whole suite to confirm that the program meets the stricter expectations.

@@ -3,9 +3,9 @@
  * part is drawn with a mask picture that may sit elsewhere on its atlas page or on a page of
  * another size, so the first tests verify the placement vectors that lead from a displayed pixel
  * to its mask texel. The next ones cover the choice of base, mask and sub pictures and the parsing
- * of colour texts. The rest deal with ownership of variations, the gradient hair icon, dimming,
- * the additive colour component and the per-part variation lists, some of which need a world
- * update before they can be read.
+ * of colour texts. The rest deal with ownership of variations, the two-colour hair material, the
+ * gradient hair icon, dimming of shown and hidden images, the additive colour component and the
+ * per-part variation lists, some of which need a world update before they can be read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     // the placement test relies on.
     return std::make_shared<engine::Sprite>("s", std::move(page), engine::Rect{x, y, w, h}, trim,
                                             engine::Vec2{800, 1200});
+}
+
+// Expects all four channels of `got` to lie within a small tolerance of `want`; `what` names the
+// colour in the failure message.
+void ExpectColorNear(const engine::Color& got, const engine::Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-6) << what << " red";
+    EXPECT_NEAR(got.g, want.g, 1e-6) << what << " green";
+    EXPECT_NEAR(got.b, want.b, 1e-6) << what << " blue";
+    EXPECT_NEAR(got.a, want.a, 1e-6) << what << " alpha";
 }
 
 // An image on a node of its own.
@@ -226,6 +235,7 @@
     const engine::Material* m = image->GetMaterial();
     // The table stores colours without the leading "#", which FromHtml is given here.
     EXPECT_EQ(m->GetColor("_Color1"), *engine::Color::FromHtml("#" + v->Color1));
+    EXPECT_EQ(m->GetColor("_Color2"), *engine::Color::FromHtml("#" + v->Color2));
     EXPECT_EQ(m->GetColor("_Color3"), *engine::Color::FromHtml("#" + v->Color3));
     for (const char* unset : {"_Color4", "_Color5", "_Color6"}) EXPECT_FALSE(m->IsSet(unset));
 
@@ -247,6 +257,10 @@
         {"FF0000", true, {1, 0, 0, 1}},
         {"FF000080", true, {1, 0, 0, 128 / 255.0f}},
         {"F00", true, {1, 0, 0, 1}},
+        // Every channel has its own value here, so a swapped or lost channel shows. The fourth of
+        // four digits is alpha and is doubled as well: 8 becomes 88, which is 136.
+        {"3698", true, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 136 / 255.0f}},
+        {"336699CC", true, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}},
         {"XYZ", false, {}},
         {"", false, {}},
         {"#FF0000", false, {}},
@@ -257,12 +271,14 @@
         Parts::SetVariationColor(*image, "_Color2", std::string(c.text));
         const engine::Material& m = *image->GetMaterial();
         EXPECT_EQ(m.IsSet("_Color2"), c.set) << c.text;
-        if (c.set) {
-            const engine::Color got = m.GetColor("_Color2");
-            EXPECT_NEAR(got.r, c.color.r, 1e-6) << c.text;
-            EXPECT_NEAR(got.g, c.color.g, 1e-6) << c.text;
-            EXPECT_NEAR(got.a, c.color.a, 1e-6) << c.text;
-        }
+        if (c.set) ExpectColorNear(m.GetColor("_Color2"), c.color, c.text);
+
+        // A colour that is already there gives way to a readable text and survives any other.
+        const engine::Color before{0.1f, 0.2f, 0.3f, 0.4f};
+        image->GetMaterial()->SetColor("_Color2", before);
+        Parts::SetVariationColor(*image, "_Color2", std::string(c.text));
+        ExpectColorNear(image->GetMaterial()->GetColor("_Color2"), c.set ? c.color : before,
+                        c.text);
     }
 }
 
@@ -301,6 +317,28 @@
     }
 }
 
+TEST_F(ShadingTest, HairMaterialHoldsTheTwoHairColoursAndNoMasks) {
+    engine::Image* image = NewImage();
+    auto shown = SpriteOn(Page(64, 64), 0, 0, 32, 32);
+    image->SetSprite(shown);
+    // The image starts with masks and another main colour, so the checks below fail if the old
+    // material is merely recoloured.
+    image->SetMaterial(std::make_unique<engine::Material>(engine::Material::ColorVariation));
+    Parts::SetTextureAtlasOffsetAndRect(*image, *shown, Parts::Color1TexProperty);
+    Parts::SetTextureAtlasOffsetAndRect(*image, *shown, Parts::Color2TexProperty);
+    image->GetMaterial()->SetColor("_Color1", {1, 1, 1, 1});
+
+    const engine::Color mainColor{0.5f, 0.25f, 0.125f, 1}, subColor{0.75f, 0.5f, 1, 1};
+    Parts::SetHairMaterial(*image, mainColor, subColor);
+    const engine::Material* m = image->GetMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ShaderName(), engine::Material::ColorVariation);
+    EXPECT_EQ(m->GetColor("_Color1"), mainColor);
+    EXPECT_EQ(m->GetColor("_Color2"), subColor);
+    EXPECT_EQ(m->GetTexture("_Color1Tex"), nullptr);
+    EXPECT_EQ(m->GetTexture("_Color2Tex"), nullptr);
+}
+
 TEST_F(ShadingTest, GradientHairIconGetsTheVerticalExtentOfItsSprite) {
     engine::Image* icon = NewImage();
     // The sprite covers rows 100 to 200 of a page 400 high, hence 0.25 and 0.5 below. Its
@@ -323,9 +361,14 @@
     engine::Node* hidden = engine::Node::Create("B", root);
     engine::Image* multiply = hidden->AddComponent<engine::Image>();
     multiply->SetMaterial(std::make_unique<engine::Material>(engine::Material::AddColor));
-    // This image differs from the first in two ways, an inactive node and another shader, and
-    // dimming is expected to leave its colour alone.
+    // This image has another shader, and dimming is expected to leave its colour alone. It is
+    // hidden like the next image, so the shader alone makes the difference between the two.
     multiply->GetMaterial()->SetColor("_Color1", c1);
+    // A coloured image below the inactive node is hidden by its parent and dimmed all the same.
+    engine::Image* covered = engine::Node::Create("C", hidden)->AddComponent<engine::Image>();
+    covered->SetMaterial(std::make_unique<engine::Material>(engine::Material::ColorVariation));
+    const engine::Color c3{0.9f, 0.6f, 0.3f, 1};
+    covered->GetMaterial()->SetColor("_Color3", c3);
     hidden->SetActive(false);
 
     SelectionDimming::DimImages(*root);
@@ -337,16 +380,32 @@
     // set.
     EXPECT_FALSE(m.IsSet("_Color2"));
     EXPECT_EQ(multiply->GetMaterial()->GetColor("_Color1"), c1);
+    EXPECT_EQ(covered->GetMaterial()->GetColor("_Color3"), c3 * 0.6f);
 
     // No original colours are passed in, and scaling by 0.6 and back can leave rounding errors, so
-    // the comparison below allows a small tolerance.
+    // the comparisons of restored colours allow a small tolerance.
     SelectionDimming::UndimImages(*root);
-    for (const char* name : {"_Color1", "_Color6"}) {
-        // Index 6 is the digit at the end of the property name.
-        const engine::Color want = name[6] == '1' ? c1 : c6, got = m.GetColor(name);
-        EXPECT_NEAR(got.r, want.r, 1e-6);
-        EXPECT_NEAR(got.b, want.b, 1e-6);
-        EXPECT_NEAR(got.a, want.a, 1e-6);
+    ExpectColorNear(m.GetColor("_Color1"), c1, "_Color1");
+    ExpectColorNear(m.GetColor("_Color6"), c6, "_Color6");
+    ExpectColorNear(covered->GetMaterial()->GetColor("_Color3"), c3, "hidden _Color3");
+    EXPECT_EQ(multiply->GetMaterial()->GetColor("_Color1"), c1);
+}
+
+TEST_F(ShadingTest, SelectionDimmingReachesEachOfTheSixColours) {
+    const char* const names[] = {"_Color1", "_Color2", "_Color3", "_Color4", "_Color5", "_Color6"};
+    const engine::Color original{0.9f, 0.6f, 0.3f, 0.5f};
+    for (const char* given : names) {
+        engine::Material material(engine::Material::ColorVariation);
+        material.SetColor(given, original);
+        material.SetFloat("_BaseColor", 1);
+        SelectionDimming::Dim(material);
+        EXPECT_EQ(material.GetColor(given), original * 0.6f) << given;
+        // The five other colours stay unset, and a parameter that is no colour keeps its value.
+        for (const char* name : names)
+            EXPECT_EQ(material.IsSet(name), name == given) << name << " with " << given;
+        EXPECT_EQ(material.GetFloat("_BaseColor"), 1) << given;
+        SelectionDimming::Undim(material);
+        ExpectColorNear(material.GetColor(given), original, given);
     }
 }
 
